The focus test for the skin-drawn buttons only checks that the ring just inside the face changes when a button gets the focus. A button that repaints its whole face on focus, or keeps the mark after the focus has moved on, would still pass, and a user could not trust either one. The test should also require that the outermost pixels of the face stay as they were, that the button looks as before once the focus leaves, and that the mark returns with the focus. It should cover a lit skin button and a checked PNG button too.

The check at the end of the test compares two renderings along one line of pixels, the focus ring, and asks that more than a quarter of them differ. That proves that something changes where the mark belongs. It does not prove that the change is a mark, because any larger change that also crosses the ring satisfies the same expectation.

Suppose a button answers focus by swapping its face from rgb(40, 60, 90) to rgb(90, 120, 160). The channel differences are 50, 60 and 70, so their sum of 180 is well over the tolerance of 40. Every ring pixel counts as different, `RingDifference` gives 1.0, and the present test passes. Yet a brighter face is probably how these buttons show that they are hot or switched on, so the user would read the focus as a different state.

The second gap is in time. The test moves the focus from the line edit to the button, takes the focused rendering and stops. A control that remembered its first focus and went on drawing the mark would pass, although a dialog would then collect marks as the user tabs through it. A focus mark is only useful if it is on one control at a time, so leaving matters as much as arriving.

For the first gap I want a place on the face that the mark must not touch. `FocusFrame.h` puts the mark `kFocusFrameInset` pixels inside the face, and that constant is 2, so the outermost line of pixels lies clear of it. With the face swap above, the share of differing pixels on that line is 1.0, and an expectation of 0.0 fails as it should. With a proper mark the line is identical in both renderings and the share is 0.0.

I could compare everything outside the ring, including the interior, but that ties the test to the exact pixels the mark covers on each side. The comment on the ring already says that its right and bottom edges move in one pixel further than the left and top ones. If the mark were smoothed, it could also tint a neighbouring pixel. The outermost line stays clear of both effects, while a replaced face still reaches it.

The walk that `RingDifference` does is just what this needs, only on another rectangle. I therefore give the walk the rectangle as a parameter, in `OutlineDifference`, and keep `RingDifference` as a thin caller with the same inset arithmetic. `EdgeDifference` passes the full image rectangle. Copying the two loops would be the alternative, but the care about counting corners once would then live in two places.

The sizes work out simply. For a 120 by 30 rendering the ring runs from 2 to 116 across and from 2 to 26 down, which is 276 pixels, so the existing expectation needs at least 70 of them to differ. The edge runs from 0 to 119 and from 0 to 29, which is 296 pixels, all inside the image. Since the sizes are asserted equal before either outline is read, no pixel read goes out of range in the second image either.

For the second gap the line edit is already there to take the focus. After the focused checks I send the focus back to it, assert that the button has lost it, and render again. Here I compare whole images for equality, because nothing about the button should differ from its first unfocused look. A mark that stays behind makes that comparison fail, whereas the present lines never take a third rendering. Then I focus the button once more and compare with the first focused rendering, so a mark that is drawn only the first time is caught as well.

Four renderings make the repeated grab and conversion awkward, so a small `Render` helper does both steps. It also holds the reason for RGB32: every image has the same format and alpha is dropped, so equality means equal visible colours. That comment moves with the conversion, because it would otherwise speak of two renders where there are now four.

The same question arises for buttons that are switched on, since that is when a changed face and a focus mark are easiest to confuse. `CSkinButton` has a separate lit face set and `SetLit`, and `PngButton` shows its pressed face when `m_checked` is set in its default draw mode. Both states can be set in the factory and should not depend on the pointer, so they fit the table as `skin_button_lit` and `png_button_checked`. Each name gives its own artifact file, so no saved rendering overwrites another.

I leave the hot state of these buttons out. Several of them handle a loss of focus themselves, and they may well clear the hot flag there. The rendering after the focus leaves could then rightly differ from the first one, which would make the equality wrong for a correct control. Lit and checked are set by the host, so I expect them to survive a change of focus. A disabled button has no place here, because it cannot take the focus at all.

What the test should pin down is therefore the whole cycle: no mark, a mark that leaves the border of the face alone, no mark again, and the same mark again. The quarter threshold and its explanation stay untouched, because the ring arithmetic feeding them is the same. The new expectations rest on the controls painting the mark from their current focus, which `DrawFocusFrameIfFocused` is declared to do. I still have to confirm by running the suite that no paint handler adds something else on focus.

@@ -1,6 +1,8 @@
 // Every skin-drawn button shows where the keyboard focus is: rendered with
 // the focus, the ring just inside its face differs from the same button
-// rendered without it.
+// rendered without it, while the outermost pixels of the face stay the same.
+// Once the focus leaves, the button looks as it did before; when the focus
+// returns, so does the mark.
 
 #include "tests/support/WidgetInput.h"
 #include "ui/CDropDownButton.h"
@@ -35,10 +37,27 @@
          b->setText("Start");
          return b;
      }},
+    {"skin_button_lit",
+     [](QWidget* host) -> QWidget* {
+         auto* b = new CSkinButton(host, 1205);
+         b->SetBitmaps(IDB_BUTTON_FACE, IDB_BUTTON_FACE_LIT, IDB_BUTTON_FACE_LIT, IDB_BUTTON_FACE_LIT,
+                       IDB_BUTTON_FACE_LIT, IDB_BUTTON_FACE_LIT);
+         b->SetLit(true);
+         b->setText("Start");
+         return b;
+     }},
     {"png_button",
      [](QWidget* host) -> QWidget* {
          auto* b = new PngButton(host, 1202);
          b->SetImages2(IDP_BUTTON_NORMAL, IDP_BUTTON_PRESSED);
+         b->setText("Mode");
+         return b;
+     }},
+    {"png_button_checked",
+     [](QWidget* host) -> QWidget* {
+         auto* b = new PngButton(host, 1206);
+         b->SetImages2(IDP_BUTTON_NORMAL, IDP_BUTTON_PRESSED);
+         b->m_checked = 1;
          b->setText("Mode");
          return b;
      }},
@@ -71,12 +90,8 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > kTolerance;
 }
 
-// Share of the focus ring's pixels that differ between the two renderings.
-double RingDifference(const QImage& unfocused, const QImage& focused) {
-    // The right and bottom edges move in one pixel further than the left and top. For a 120 by 30
-    // image with inset k, the ring spans x from k to 118 - k and y from k to 28 - k.
-    const QRect ring = unfocused.rect().adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset - 1,
-                                                 -kFocusFrameInset - 1);
+// Share of the pixels along the outline of ring that differ between the two renderings.
+double OutlineDifference(const QImage& unfocused, const QImage& focused, const QRect& ring) {
     int pixels = 0;
     int differing = 0;
     auto visit = [&](int x, int y) {
@@ -96,6 +111,23 @@
     // The guard returns 0.0 when the ring has no pixels, avoiding a division by zero.
     return pixels ? double(differing) / pixels : 0.0;
 }
+
+// Share of the focus ring's pixels that differ between the two renderings.
+double RingDifference(const QImage& unfocused, const QImage& focused) {
+    // The right and bottom edges move in one pixel further than the left and top. For a 120 by 30
+    // image with inset k, the ring spans x from k to 118 - k and y from k to 28 - k.
+    return OutlineDifference(unfocused, focused,
+                             unfocused.rect().adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset - 1,
+                                                       -kFocusFrameInset - 1));
+}
+
+// Share of the face's outermost pixels, which lie outside the focus ring, that differ.
+double EdgeDifference(const QImage& unfocused, const QImage& focused) {
+    return OutlineDifference(unfocused, focused, unfocused.rect());
+}
+
+// Every render is converted to RGB32 so that pixels compare in one format, with alpha dropped.
+QImage Render(QWidget* button) { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 void PrintTo(const FocusButtonCase& c, std::ostream* out) { *out << c.name; }
 
@@ -118,12 +150,10 @@
 
     other->setFocus(Qt::TabFocusReason);
     ASSERT_FALSE(button->hasFocus());
-    // Both renders are converted to RGB32 so that pixel() compares values in one format, with
-    // alpha dropped.
-    const QImage unfocused = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage unfocused = Render(button);
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
-    const QImage focused = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage focused = Render(button);
     focused.save(ArtifactPath(QString("focus_%1").arg(GetParam().name)));
 
     // The sizes must match before the ring is read, so that every pixel read stays in range.
@@ -131,6 +161,18 @@
     // The mark is white with black dots: on any face at least a quarter of
     // the ring changes (a third on black or white faces, all of it on others).
     EXPECT_GT(RingDifference(unfocused, focused), 0.25) << GetParam().name;
+    // The mark lies inside the face; a change out here means that the face itself was replaced.
+    EXPECT_EQ(EdgeDifference(unfocused, focused), 0.0) << GetParam().name;
+
+    // The mark goes when the focus leaves, and nothing of the focused look stays behind.
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_TRUE(Render(button) == unfocused) << GetParam().name;
+
+    // The same mark comes back with the focus.
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_TRUE(Render(button) == focused) << GetParam().name;
 }
 
 // Test names come from the case names, which use only letters and underscores, as gtest requires.
